The pass profile ranks the post stack's passes by name, but a blur over the full frame and one held at the small size are added up under the same "post: blur", and the same goes for the other passes that work at either size. A stretched glow also counts as an ordinary overlay. The totals therefore do not show which work is worth shrinking. Report small work separately from full-size work, keep today's names for full-size passes, and tell overlays apart by what they read and draw. Give the back end's own light-shaft chain an entry too. Drawing must stay the same.

Each pass here except the back end's own light-shaft chain opens a PassTimer with a fixed literal, such as "post: blur", and then forwards to the back end's table. PassTimer adds the measured wait to the total for that name within the director's current section. The name is therefore the only thing that separates one kind of work from another inside a section, and today it says which operation ran but not at what size.

The size matters because the same operation does very different amounts of work. The record carries two flags, sampleSmall and targetSmall, and SmallEffects sets both to 1 for a scope. With sampleSmall at 1 the operations read the small textures and, except for overlay, draw small quads. With targetSmall at 1 grab writes the small textures and overlay draws a small quad. None of this reaches the timer names.

Take a frame of 512 by 512 with small textures of 256 by 128. A full-size quad covers 262144 pixels and a small one covers 32768, which is one eighth. Suppose a section blurs Copy::Work with 6 passes at full size and then does the same inside a SmallEffects scope. Under the present lines both calls construct PassTimer with "post: blur", so the profile shows one total for both. Under the new lines the first call is still timed as "post: blur" and the second as "post: blur (small)". The reader can then see which of the two calls takes the time.

overlay needs more than two names, because it reads by one flag and draws by the other. addGlow is the clearest case: it sets sampleSmall to 1 and targetSmall to 0, so a small copy is stretched over the full frame. That call is now timed as "post: overlay", together with overlays that read a full-size copy. With the new lines the same call gives "post: overlay (stretched)". When both flags are 1 it gives "post: overlay (small)", and a full-size copy drawn into a small quad gives "post: overlay (shrunk)". The bare name is left for the case where both flags are 0.

For the other passes one flag is enough. grab reads the framebuffer and writes a copy, so its name follows targetSmall. show, fill, burn, blur and zoomStreak follow sampleSmall. fill reads no copy, but the flag's description gives small quads to every operation except overlay, so I take fill to follow it as well. That is worth confirming in both back ends, since a wrong assumption there would put the fill's time under the wrong label, though it could not change what is drawn.

multiply keeps its single name. It is defined as the frame times the full-size copy whatever the flags are, so a "(small)" variant would be false when it is called inside a SmallEffects scope. composeHalfMask likewise stays as it is, because its sizes do not come from these two flags.

shaftGlow has a related gap. When the back end has its own chain and accepts the call, the function returns without opening any timer on this side, while the fallback steps are each timed through the operations they call. The comment at the top of the file says that each forwarded call is timed, and the chain is a forwarded call that is not. I give it a timer named by sampleSmall, so the chain appears as "post: shaftGlow" or "post: shaftGlow (small)". The chain may internally run at a narrower width than the small size, but that is the back end's own decision, so the label says only which size the caller asked for.

The scope of that timer matters. If it covered the whole function, a declined chain would leave it open around grab, burn, blur and the rest, and their time would count both under their own names and under the shaft glow. I therefore put the timer in a block that holds only the hook call. When the hook returns false, the block ends and the timer closes before the first grab. A declining hook can leave an entry with next to nothing in it, which is harmless. When the hook is null, no timer is made at all. If the back end already times parts of its chain, those parts will count in both entries, which is how nested timers are documented to behave.

I considered building the names at run time by appending a suffix to a base string. PassTimer stores a const char* and the totals are printed at exit, so a name probably has to outlive the call. A temporary std::string would be unsafe for that, and it would also be built on every pass even when profiling is off. Literals chosen by a flag have neither problem. They cost one or two integer tests per call, which is small next to the pass itself.

Another option is to change the profiler section when SmallEffects begins and ends. The section belongs to the director, however, and there is no call that returns the current one, so a scope could not restore it afterwards. It would also file addGlow wrongly, since that function changes the flags without a SmallEffects scope. Choosing the name where the flags are already at hand is simpler and covers both ways of setting them.

I keep the bare names for full-size work instead of adding a "(full)" suffix. A reader who knows "post: grab" still finds it, although its total now leaves out grabs into the small textures. That shift in the totals is the visible effect of the change: time moves out of the bare entries into the new ones. The pairs of names go into a small struct of two pointers with one constant per pass, and two helpers choose by sampleSmall or by targetSmall. overlay gets its own function, because a pair cannot hold its four cases.

Nothing about drawing changes. The calls into the back end keep their arguments and their order, and the flags are only read to choose a name. addGlow still saves both flags, sets them for its one overlay and puts them back, so the name is chosen while they hold the stretched combination. Inside shaftGlow, the fallback steps get the right names without further work, because each goes through its own operation and reads the flags at that moment.

A test should first pin down that the pictures are the same as before, with the chain accepted and with it declined. For the names, a run with CASTRELLE_PASS_PROFILE set should show a full-size blur under "post: blur" and one in a SmallEffects scope under "post: blur (small)". A call to addGlow should show "post: overlay (stretched)", including when it is made inside that scope, because it sets targetSmall to 0 itself. A multiply inside the scope should still appear as "post: multiply". For a declined chain, the time of the steps should appear only under the steps' own names.

@@ -1,8 +1,10 @@
 /*
- * Every effect operation is forwarded to the back end's EffectOps table, and each forwarded call
- * is timed under its own "post:" name. Sizes live in the EffectTextures base. Both construction
- * and resize set the sizes before the back end's hooks read them. shaftGlow and addGlow are built
- * here from the single operations, so every back end shares them.
+ * Every effect operation is forwarded to the back end's EffectOps table, and each forwarded pass
+ * is timed under its own "post:" name. A pass whose size follows sampleSmall or targetSmall has a
+ * name for each size, so the profile ranks full-size and small work apart; the bare name is the
+ * full-size one. Sizes live in the EffectTextures base. Both construction and resize set the
+ * sizes before the back end's hooks read them. shaftGlow and addGlow are built here from the
+ * single operations, so every back end shares them.
  */
 #include "post/EffectBuffers.h"
 
@@ -17,6 +19,38 @@
 // Each call dereferences backend().effects afresh; the table must be set before any EffectBuffers
 // is built.
 const EffectOps& ops() { return *backend().effects; }
+
+// The names one pass is timed under, by the size it works at. PassTimer keeps the pointer it is
+// given, so the names are literals and never built per call.
+struct PassNames {
+    const char* fullSize;
+    const char* smallSize;
+};
+
+constexpr PassNames kGrabNames{"post: grab", "post: grab (small)"};
+constexpr PassNames kShowNames{"post: show", "post: show (small)"};
+constexpr PassNames kFillNames{"post: fill", "post: fill (small)"};
+constexpr PassNames kBurnNames{"post: burn", "post: burn (small)"};
+constexpr PassNames kBlurNames{"post: blur", "post: blur (small)"};
+constexpr PassNames kZoomStreakNames{"post: zoomStreak", "post: zoomStreak (small)"};
+constexpr PassNames kShaftGlowNames{"post: shaftGlow", "post: shaftGlow (small)"};
+
+// For the passes that draw their quads at the size they read: sampleSmall decides both.
+const char* nameBySample(const EffectTextures& e, const PassNames& names) {
+    return e.sampleSmall ? names.smallSize : names.fullSize;
+}
+
+// For grab, which reads the framebuffer and writes a copy: targetSmall decides which one.
+const char* nameByTarget(const EffectTextures& e, const PassNames& names) {
+    return e.targetSmall ? names.smallSize : names.fullSize;
+}
+
+// overlay reads by sampleSmall and draws by targetSmall, so each pair of sizes has its name:
+// "stretched" is a small copy over the full frame, "shrunk" a full-size copy in a small quad.
+const char* overlayName(const EffectTextures& e) {
+    if (e.sampleSmall) return e.targetSmall ? "post: overlay (small)" : "post: overlay (stretched)";
+    return e.targetSmall ? "post: overlay (shrunk)" : "post: overlay";
+}
 
 // The halves use integer division: a width of 801 gives a half width of 400. pixelScale is 1
 // exactly when fullW equals kBaseFrame.
@@ -60,7 +94,7 @@
 }
 
 void EffectBuffers::grab(Copy copy) {
-    const PassTimer t("post: grab");
+    const PassTimer t(nameByTarget(*this, kGrabNames));
     ops().grab(*this, copy);
 }
 
@@ -70,39 +104,44 @@
 }
 
 void EffectBuffers::show(Copy copy, float alpha) {
-    const PassTimer t("post: show");
+    const PassTimer t(nameBySample(*this, kShowNames));
     ops().show(*this, copy, alpha);
 }
 
 void EffectBuffers::fill(float alpha, float r, float g, float b) {
-    const PassTimer t("post: fill");
+    const PassTimer t(nameBySample(*this, kFillNames));
     ops().fill(*this, alpha, r, g, b);
 }
 
 void EffectBuffers::overlay(Copy copy, float alpha, float brightness, Overlay mode) {
-    const PassTimer t("post: overlay");
+    const PassTimer t(overlayName(*this));
     ops().overlay(*this, copy, alpha, brightness, mode);
 }
 
 void EffectBuffers::burn(Copy copy, int passes, float gain) {
-    const PassTimer t("post: burn");
+    const PassTimer t(nameBySample(*this, kBurnNames));
     ops().burn(*this, copy, passes, gain);
 }
 
 void EffectBuffers::blur(Copy copy, const BlurDesc& desc) {
-    const PassTimer t("post: blur");
+    const PassTimer t(nameBySample(*this, kBlurNames));
     ops().blur(*this, copy, desc);
 }
 
 void EffectBuffers::zoomStreak(Copy copy, const ZoomStreakDesc& desc) {
-    const PassTimer t("post: zoomStreak");
+    const PassTimer t(nameBySample(*this, kZoomStreakNames));
     ops().zoomStreak(*this, copy, desc);
 }
 
 void EffectBuffers::shaftGlow(Copy copy, const ShaftGlowDesc& desc) {
+    if (ops().shaftGlow) {
+        // The chain is one forwarded pass with one timer. The timer ends with this block, so the
+        // steps that follow a declined chain are not counted under the chain's name as well.
+        const PassTimer t(nameBySample(*this, kShaftGlowNames));
+        if (ops().shaftGlow(*this, copy, desc)) return;
+    }
     // When the back end has no chain, or its chain declines, the steps below run instead. Each
-    // step is timed separately.
-    if (ops().shaftGlow && ops().shaftGlow(*this, copy, desc)) return;
+    // step is timed separately, under the name of the size it works at.
     grab(copy);
     burn(copy, desc.burnPasses, 1.0f);
     grab(copy);
@@ -125,7 +164,8 @@
 
 void EffectBuffers::addGlow(Copy copy, float alpha) {
     // The caller's flags are saved and put back afterwards, so an enclosing SmallEffects scope
-    // still holds. Only this one overlay reads the small copy and draws over the full frame.
+    // still holds. Only this one overlay reads the small copy and draws over the full frame, and
+    // the profile counts it as a stretched overlay.
     const int sample = sampleSmall, target = targetSmall;
     sampleSmall = 1;
     targetSmall = 0;
